vistreld has no window, so once it runs an operator has few ways to see how it is doing. With the HTTP side off, only the log lines printed so far are left, and sending SIGUSR1 simply ends the process. Let an operator send SIGUSR1 to a running vistreld and get a short summary in the log: how long it has been relaying, where it listens, how many senders and viewers are connected and how many games are listed. An edge relay should also tell how mirroring from its origin goes. Repeated requests should show what is new in the running totals. Connections must stay untouched.

The daemon reacts to two groups of signals today. `BlockStopSignals()` and `BlockReloadSignal()` each give a descriptor, and `main` watches both on the event loop, one to stop and one to re-read the settings. Nothing here takes SIGUSR1, so its default action applies and the process ends at once. That skips `NotifyServiceStopping()` and the "Shutting down" line, which is a poor result for a signal that operators often expect to be a harmless query.

What is missing is a view of the running state. `ReadyStatus` tells systemd where the relay listens, but it is sent once, just before `loop.Run()`. The connection counts reach the log from `main` only in the shutdown line. The HTTP side probably offers a status document and metrics, but `web` may be null, because the operator can switch that side off. An edge relay needs this most, since `TOriginMirror` keeps counters that this program never prints itself.

I make SIGUSR1 a third watched signal whose action writes log lines through `form.ServerLog`. Going through the frame's log, and not straight to stdout, means the lines pass the same subscription as every other line, so they get the same timestamp and journal treatment. They also probably show up for anyone reading the log over HTTP.

Another way would be to refresh the systemd status text on a timer. It would help only under systemd, it holds a single line, and it would mean calling `NotifyServiceReady` again and again, although that call announces readiness. A log line on a timer would fill the journal with reports nobody asked for. A signal costs nothing until somebody wants an answer.

The signal must be blocked before any thread starts, as the other two are, so `BlockStatusSignal` runs right beside them in `main`. The shared helpers live in a header that both front ends use, and only this daemon needs the new signal, so the function stays local. It blocks SIGUSR1 with `sigprocmask` and opens a non-blocking, close-on-exec `signalfd`. Reading it can reuse `DrainStopSignals`, which reads whatever is pending on such a descriptor.

A third raw descriptor would make the present bookkeeping worse. Both the early return for an unusable settings file and the end of `main` close the two descriptors by hand, and both handlers repeat the draining call. I therefore put the descriptor into a small owner, `TSignalSource`, which closes it in its destructor, and whose `Watch` drains the descriptor before it runs the given action. The stop and reload actions keep their bodies and their order.

The change in lifetime is safe. The owners are declared before `loop`, so they are destroyed after it, whereas today the descriptors are closed just before the loop goes. All three are unwatched right after `loop.Run()` returns, so no handler can run on a closed descriptor. If one of the three cannot be made, the program still prints the `signalfd` error and returns 1.

The summary comes from `TStatusReporter`, which is created in the block that runs only when start-up succeeded. Its first line gives the time since that moment, its second reuses `ReadyStatus`, and its third gives the counts. With 2 senders, 17 viewers and 5 games, SIGUSR1 ends the process under the present code. Under the new code the third line reads "Status: 2 senders and 17 viewers connected, 5 games listed", and the relay goes on.

The time is printed as a clock, with days in front once there is at least one. An uptime of 183845 seconds gives "2 d 03:04:05", and 65 seconds gives "00:01:05". The reporter takes its times from `loop.Now()`, which is the monotonic clock in normal running, so setting the system time does not distort the uptime. It also lets a test that replaces the loop's clock choose the value.

For an edge relay, the reporter tells whether the origin is reachable, how long ago the last good answer came, how many games are mirrored and how many packets this relay is behind. There is one trap here: `OriginReachable()` only says that no outage is noted, which probably also holds before the first poll has ended. So I look at `ListPolls()` first, and while it is 0 the line says that the origin has not answered yet and for how long. The age that `LastGoodFetchAge()` gives counts from the mirror's start in that case, so the number is still right.

Totals since start-up say little on a relay that has run for weeks. From the second report on, each total is therefore followed by its growth since the report before. If `PacketsStored()` is 1000 at the first signal and 1250 at the second, the first report says "1000 packets stored" and the second says "1250 packets (250 new) stored". The first report leaves the bracket out, because there is nothing to compare with. Connection counts get no such bracket, since they can fall as well as rise.

Failed requests are listed by reason, with reasons that never occurred left out and "none" when the list is empty. The names stand in a table in the order of `TEdgeFetchError`, and a `static_assert` compares its length with `kEdgeFetchErrorCount`, so raising that count for a reason added later without a name fails to compile. I leave the origin's URL out of the report, because an operator may have written credentials into it, and the reload code already takes care never to show passwords.

Timing needs little thought. A signal that arrives after blocking but before the loop runs stays pending and is answered once the loop starts, after the listener lines. Several signals sent in quick succession can merge into one report, which is fine for a query. The report runs as an ordinary loop handler, so it sees consistent state between two events, and an exception escaping it is caught by the loop.

An end-to-end test should start the daemon, send SIGUSR1, expect the "Status:" lines on stdout, and then check that SIGTERM still gives the shutdown line and exit status 0. A second SIGUSR1 on an edge relay should show the "new" figures, and a relay without an origin should print no origin lines. SIGHUP deserves a check too, because its handler now goes through `TSignalSource`. The manual page probably lists the signals, so it should get a sentence on SIGUSR1 separately.

@@ -3,19 +3,27 @@
 // written (without its timestamp when stdout is the journal, which stamps
 // lines itself), errors the window would show in a message box go to
 // stderr. Under systemd it reports when it is ready and when it stops.
-// SIGHUP re-reads the settings file; --check reads the settings and the
-// options, reports every problem and ends without listening.
+// SIGHUP re-reads the settings file; SIGUSR1 logs how the relay is doing
+// (connections, games and, in edge mode, the origin); --check reads the
+// settings and the options, reports every problem and ends without listening.
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/latin1.h"
 #include "net/event_loop.h"
@@ -65,7 +73,8 @@
     return text;
 }
 
-// What `systemctl status` shows while the relay runs: where it listens.
+// What `systemctl status` shows while the relay runs, and a line of the
+// SIGUSR1 report: where it listens.
 std::string ReadyStatus(const TMainForm& form, const TWebApi* web) {
     std::string addrs;
     for (const std::string& addr : form.DemoSenders().ListeningAddrs()) addrs += (addrs.empty() ? "" : ", ") + addr;
@@ -126,6 +135,23 @@
 
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// "03:04:05", or "2 d 03:04:05" from one day on.
+std::string DurationText(TEventLoop::Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char clock[96];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return (seconds >= 86400 ? std::to_string(seconds / 86400) + " d " : "") + std::string(clock);
+}
+
+// How the mirror gets on with its origin. Before the first answered poll
+// the age counts from the mirror's start.
+std::string OriginState(const TOriginMirror& mirror) {
+    const std::string age = DurationText(mirror.LastGoodFetchAge());
+    if (mirror.ListPolls() == 0) return "the origin has not answered yet, waiting for " + age;
+    return std::string("the origin is ") + (mirror.OriginReachable() ? "reachable" : "unreachable") +
+           ", last good answer " + age + " ago";
+}
+
 // One line per listener, with the port the kernel chose for port 0.
 void LogListeners(TMainForm& form, const TRelayCommandLine& relay, const TWebApi* web) {
     for (const std::string& addr : form.DemoSenders().ListeningAddrs())
@@ -137,6 +163,41 @@
         form.ServerLog(false, (relay.HttpCert.empty() ? "Serving HTTP on " : "Serving HTTPS on ") + url);
     }
 }
+
+// Blocks SIGUSR1 and returns a non-blocking signalfd for it; -1 if it cannot
+// be made. Like the other signals, before any thread starts.
+int BlockStatusSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Owns the descriptor of a blocked signal and runs an action on the loop
+// when the signal arrives.
+class TSignalSource {
+public:
+    explicit TSignalSource(int fd) : fd_(fd) {}
+    ~TSignalSource() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TSignalSource(const TSignalSource&) = delete;
+    TSignalSource& operator=(const TSignalSource&) = delete;
+
+    bool Usable() const noexcept { return fd_ >= 0; }
+    // Signals pending together run the action once.
+    void Watch(TEventLoop& loop, std::function<void()> action) const {
+        (void)loop.Watch(fd_, TEventLoop::kReadable, [fd = fd_, run = std::move(action)](uint32_t) {
+            DrainStopSignals(fd);
+            run();
+        });
+    }
+    void Unwatch(TEventLoop& loop) const { loop.Unwatch(fd_); }
+
+private:
+    int fd_;
+};
 
 // SIGHUP: the file's passwords and spin fields take effect at once through
 // the fields the frame already follows; connections stay. A file that fails
@@ -165,6 +226,72 @@
     }
 }
 
+// What the failed requests to the origin are called, in TEdgeFetchError's order.
+constexpr const char* kFetchErrorNames[] = {"connection failure", "timeout",          "HTTP error",
+                                            "bad answer",         "oversized answer", "other failure"};
+static_assert(std::size(kFetchErrorNames) == kEdgeFetchErrorCount);
+
+// SIGUSR1: how the relay is doing, as log lines; connections and games stay
+// as they are. From the second report on, a total kept since start-up also
+// tells how much of it is new since the report before.
+class TStatusReporter {
+public:
+    // web and mirror may be null; all of them must outlive the reporter.
+    TStatusReporter(TMainForm& form, const TEventLoop& loop, const TWebApi* web, const TOriginMirror* mirror)
+        : form_(form), loop_(loop), web_(web), mirror_(mirror), started_(loop.Now()) {}
+
+    void Report() {
+        Line("relaying for " + DurationText(loop_.Now() - started_));
+        Line(ReadyStatus(form_, web_));
+        Line(Count(form_.DemoSenders().ClientCount(), "sender") + " and " +
+             Count(form_.DemoViewers().ClientCount(), "viewer") + " connected, " +
+             Count(static_cast<size_t>(form_.Console().Games().Count()), "game") + " listed");
+        if (mirror_) ReportMirror();
+        if (loop_.UnhandledErrors() > 0)
+            Line(Total(loop_.UnhandledErrors(), last_unhandled_, "unhandled error") + " in the event loop");
+        first_ = false;
+    }
+
+private:
+    void Line(const std::string& text) { form_.ServerLog(false, "Status: " + text); }
+
+    // "1250 packets (250 new)"; the first report has nothing to compare with.
+    std::string Total(uint64_t now, uint64_t& last, const char* what) const {
+        std::string text = Count(now, what);
+        if (!first_) text += " (" + std::to_string(now - last) + " new)";
+        last = now;
+        return text;
+    }
+
+    // The origin's URL is left out: it may hold credentials.
+    void ReportMirror() {
+        Line(OriginState(*mirror_) + "; " + Count(mirror_->Mirrored(), "game") + " mirrored, " +
+             Count(mirror_->BehindOrigin(), "packet") + " behind");
+        Line("from the origin: " + Total(mirror_->PacketsStored(), last_packets_, "packet") + " stored, " +
+             Total(mirror_->SegmentsUsed(), last_used_, "segment") + " used, " +
+             Total(mirror_->SegmentsRefused(), last_refused_, "segment") + " refused");
+        std::string errors;
+        for (size_t i = 0; i < kEdgeFetchErrorCount; ++i) {
+            const uint64_t n = mirror_->FetchErrors(static_cast<TEdgeFetchError>(i));
+            if (n > 0) errors += (errors.empty() ? "" : ", ") + Total(n, last_errors_[i], kFetchErrorNames[i]);
+        }
+        Line("failed requests to the origin: " + (errors.empty() ? "none" : errors));
+    }
+
+    TMainForm& form_;
+    const TEventLoop& loop_;
+    const TWebApi* web_;
+    const TOriginMirror* mirror_;
+    TEventLoop::Clock::time_point started_;
+    bool first_ = true;
+    // The totals of the report before.
+    uint64_t last_unhandled_ = 0;
+    uint64_t last_packets_ = 0;
+    uint64_t last_used_ = 0;
+    uint64_t last_refused_ = 0;
+    uint64_t last_errors_[kEdgeFetchErrorCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +299,10 @@
     if (auto status = ParseOptions(argc, argv, options)) return *status;
     if (options.Check) return CheckSettingsAndOptions(options.Relay);
 
-    int signalFd = BlockStopSignals();
-    int reloadFd = BlockReloadSignal();
-    if (signalFd < 0 || reloadFd < 0) {
+    const TSignalSource stopSignals(BlockStopSignals());
+    const TSignalSource reloadSignal(BlockReloadSignal());
+    const TSignalSource statusSignal(BlockStatusSignal());
+    if (!stopSignals.Usable() || !reloadSignal.Usable() || !statusSignal.Usable()) {
         std::perror("vistreld: signalfd");
         return 1;
     }
@@ -187,8 +315,6 @@
     } else if (!storeError.empty()) {
         // Running on the defaults would start the relay open: no password, no limit.
         std::fprintf(stderr, "vistreld: %s; not starting\n", OneLine(storeError).c_str());
-        close(reloadFd);
-        close(signalFd);
         return 1;
     }
 
@@ -228,27 +354,24 @@
             status = 1;
         }
         if (status == 0) {
-            (void)loop.Watch(signalFd, TEventLoop::kReadable, [&loop, signalFd](uint32_t) {
-                DrainStopSignals(signalFd);
+            TStatusReporter reporter(form, loop, web.get(), mirror.get());
+            stopSignals.Watch(loop, [&loop] {
                 NotifyServiceStopping();
                 loop.Stop();
             });
-            (void)loop.Watch(reloadFd, TEventLoop::kReadable, [&form, reloadFd](uint32_t) {
-                DrainStopSignals(reloadFd);
-                ReloadSettingsOnSignal(form);
-            });
+            reloadSignal.Watch(loop, [&form] { ReloadSettingsOnSignal(form); });
+            statusSignal.Watch(loop, [&reporter] { reporter.Report(); });
             LogListeners(form, options.Relay, web.get());
             NotifyServiceReady(ReadyStatus(form, web.get()));
             loop.Run();
-            loop.Unwatch(reloadFd);
-            loop.Unwatch(signalFd);
+            statusSignal.Unwatch(loop);
+            reloadSignal.Unwatch(loop);
+            stopSignals.Unwatch(loop);
             form.ServerLog(false, "Shutting down: " + Count(form.DemoSenders().ClientCount(), "sender") + " and " +
                                       Count(form.DemoViewers().ClientCount(), "viewer") + " disconnected");
         }
         StopForwarding(mirror, web.get());
         web.reset();
     }  // FormDestroy, then the servers drop their connections
-    close(reloadFd);
-    close(signalFd);
     return status;
 }
